The warm-store date test takes its settings in one direction only, so it never asks a question again under settings that were in force earlier. Real reads do go back: a statement is scanned again in the order it proved, and the next read starts from the first order. A kept answer that leaks across such a return would pass unnoticed. Please cover returning to earlier settings, including back from another locale, and cover the rescan followed by a fresh read. The texts with "|" should also meet a locale that separates dates that way.

The present warm run walks through `Steps()` once from the start. Each entry after "start" holds a lambda that changes one thing in the test context or the locale, and nothing undoes it. After each change the test asks every question twice and compares the answers with those of a cold store. The settings therefore only move forward, and the run ends when the last step has been checked.

That leaves one situation untested: settings that were in force, were replaced, and are in force again. A fault that shows only on such a return has no place to appear. An example is a store that overwrites an entry when a setting changes but does not notice when the setting changes back.

The situation is ordinary in this program. `TReadContext` has `RescanNeeded` and `ConfirmedAsPreferred` because a read that proves another order is scanned again in that order. The next read then begins from its own starting context. Conversions are kept per thread and outlive a single read, so the sequence month-first, day-first, month-first meets the same store.

To return to a step, the test needs the settings of that step as a value. The lambdas cannot provide it, because each describes a difference from whatever came before. I could give every step an undo lambda, but that doubles the table, and a wrong undo would make the warm settings drift away from the cold ones. I prefer to record the settings during the cold run. After `apply()` the test stores a copy of `TestContext()` and the address of `CurrentLocaleInfo()`, so what is restored later is exactly what produced the cold answers.

Restoring needs care with the locale. `LocaleInfoGeneration` changes with every `SetLocaleInfo`, and the kept answers are probably tied to that number. If `Apply` installed the locale on every visit, each visit could look like a new locale and earlier answers might never be consulted. The test would then pass without testing a return. So `Apply` assigns the context every time but calls `SetLocaleInfo` only when the locale in force is a different object.

The same point decides the order of the visits. The last step is the one that changes the locale, so the run first climbs through the steps before it, then goes back down to the first, all under one installation. Only after that does it visit the last step and return to the first. With seven steps the indexes are 0 1 2 3 4 5 4 3 2 1 0 6 0. The descent meets answers kept under the same locale, and the final pair covers leaving a locale and coming back.

Take "Jan 5" with an empty format and year 0, which means the default year. At the start the default year is 2025, and from the step "default year 2019" onwards it is 2019. Today the question is asked under 2025 and later under 2019, and then the test is over. With the new order it is asked under 2025 again on the way down. An answer of 5 January 2019 there fails with the visit number and the step name in the message.

A return proves something only if the neighbouring settings answer some question differently. The present loop counts such differences between each step and the one before it, on success and date, and requires at least one. I keep that requirement with the same meaning, but move the count into `CountDiffering` and check it once after the cold run. The descent uses the same neighbouring pairs, so it needs no further count.

The one new pair is the last step next to the first, so I require a difference there as well. It is safe to expect: "Jan 5" with year 0 reads as a 2025 date at the start. At the last step the default year is still 2019, because the steps accumulate. Even if that text failed to read under the other locale, success would differ, and that counts too.

The recorded steps also expose a small gap in the texts. "05|06|2020" and its neighbours are labelled as using the locale's separator, yet `Restart` gives the `finnish` locale only month names, and the default separator of `TFixedLocaleInfo` is a slash. I set `dateSeparator` to "|" on that locale before it is installed, as the locale header asks. I do not add a separate step for it, because I would then have to assert that the separator alone changes an answer, and that still has to be checked against the recogniser. The month names already give this step its difference.

The comparison of warm with cold answers shows consistency, but it does not say which date is right. For the rescan I therefore want a test with concrete dates. It takes a copy of the starting context, reads "05/06/2020", then reads "13/05/2020", which can only be day-first, and expects `RescanNeeded` to be true. It then calls `ConfirmedAsPreferred` and reads both texts again.

The expected values follow from the documented day count, which starts at 30 December 1899. Month-first, "05/06/2020" is 6 May 2020, day 43957. Day-first, it is 5 June 2020, day 43987. Recognised dates carry 13:00 as a fraction, so I compare the whole days and leave the time of day out. The loop runs three reads on one store, so the second and third start month-first right after a day-first rescan.

Each of those reads must own its context. `ConvertDate` notes the proved order in the context it is given, and `ConfirmedAsPreferred` changes the preferred format. If the loop used `TestContext()` directly, the second read would start day-first and the test would check nothing about a fresh read. A copy inside the loop also matches how a read works on its own context.

The rest of the warm loop can stay. If the visit loop defines `step` and `name`, the lookup in `cold` and the trace text need no change, and both passes still run on each visit. The only cost is more conversions, 13 visits where there are 7 today, each on a fixed list of short texts. The comment in `Steps()` that says both runs go through the steps in the same order becomes false, so it has to be rewritten too.

@@ -42,7 +42,7 @@
           // weekdays, times, zones
           "2020-01-05T10:20:30", "01/05/2020 10:20:30 EST", "01/05/2020 (UTC+01:00)",
           "01/05/2020PST", "Mon Jan 6 2020", "Tuesday 05/01/2020", "10:20",
-          // the locale's separator
+          // the separator of the last step's locale
           "05|06|2020", "13|05|2020", "05|06",
           // amounts, words and mixed texts
           "$12/05", "+12/05", "1,234.56", "(12.00)", "100.00 CR", "12345", "BALANCE 12/05/2020",
@@ -71,6 +71,15 @@
   return a;
 }
 
+// How many calls got different answers in two runs over the same calls, by success and date only.
+// The confirmed order does not count.
+int CountDiffering(const std::vector<TDateAnswer>& a, const std::vector<TDateAnswer>& b) {
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differing += a[i].ok != b[i].ok || a[i].date != b[i].date;
+  return differing;
+}
+
 class KeptConversionsTest : public FixedLocaleTest {
  protected:
   // Puts back the locale and empties the kept conversions, so the next test starts cold with the
@@ -81,10 +90,26 @@
     FixedLocaleTest::TearDown();
   }
 
+  // Everything in force once a step is applied: the whole context and the installed locale.
+  struct TSettings {
+    std::string name;
+    TReadContext context;
+    const ILocaleInfo* locale;
+  };
+
+  // Puts recorded settings back in force. The locale is installed only when another one is in
+  // force: every install counts as a new locale, and answers kept before it might then never be
+  // asked for again.
+  void Apply(const TSettings& settings) {
+    TestContext() = settings.context;
+    if (&CurrentLocaleInfo() != settings.locale) SetLocaleInfo(settings.locale);
+  }
+
   // Each step changes one thing the answers depend on.
   std::vector<std::pair<std::string, std::function<void()>>> Steps() {
-    // The steps run one after another and are never undone between them. Each step therefore adds
-    // one change on top of all the earlier ones, and both runs go through them in the same order.
+    // The changes are never undone, so each step adds one on top of all the earlier ones. Only the
+    // cold run makes them. The warm run takes up the settings recorded there, in an order of its
+    // own.
     return {
         {"start", [] {}},
         {"day-first preferred", [] { TestContext().SetPreferredDateFormat("d/m/y"); }},
@@ -92,17 +117,19 @@
         {"dots are no separators", [] { TestContext().DotIsSeparator = false; }},
         {"default year 2019", [] { TestContext().DefaultYear = 2019; }},
         {"current year 2030", [] { TestContext().CurrentYear = 2030; }},
-        {"locale month names", [this] { SetLocaleInfo(&finnish); }},
+        {"locale month names and separator", [this] { SetLocaleInfo(&finnish); }},
     };
   }
 
   // Brings the locale and the fixture's context back to the starting state, so the cold run and
-  // the warm run begin from the same settings. It also gives the first month Finnish names, which
-  // the texts "5 tammikuuta 2020" and "tammi 5" depend on once the last step is applied.
+  // the warm run begin from the same settings. It also prepares the last step's locale: Finnish
+  // names for the first month, for the texts "5 tammikuuta 2020" and "tammi 5", and a separator of
+  // its own, for texts like "05|06|2020".
   void Restart() {
     SetLocaleInfo(&locale);
     finnish.longMonths[0] = "tammikuuta";
     finnish.shortMonths[0] = "tammi";
+    finnish.dateSeparator = u'|';
     FixedLocaleTest::SetUp();
   }
 
@@ -126,10 +153,13 @@
 
   // Cold answers: the store is emptied before every call.
   std::vector<std::vector<TDateAnswer>> cold;
-  // Cold run: each step applies its change, then records one answer per call.
+  std::vector<TSettings> steps;
+  // Cold run: each step applies its change, then records the settings now in force and one answer
+  // per call.
   Restart();
   for (const auto& [name, apply] : Steps()) {
     apply();
+    steps.push_back({name, TestContext(), &CurrentLocaleInfo()});
     cold.emplace_back();
     forEachCall([&](const QString& text, const QString& format, int year) {
       // Emptying the store before every call means no answer can come from an earlier call.
@@ -138,15 +168,30 @@
     });
   }
 
-  // The same steps with the store kept from the start, each call twice.
+  // Every step must change some answer, or a key missing that setting would go unnoticed. The
+  // warm run also goes between the last step and the first, so those two must differ as well.
+  const std::size_t last = steps.size() - 1;
+  for (std::size_t s = 1; s <= last; ++s)
+    EXPECT_GT(CountDiffering(cold[s], cold[s - 1]), 0) << steps[s].name;
+  EXPECT_GT(CountDiffering(cold[last], cold[0]), 0) << "last step against the first";
+
+  // The order of the warm run: up through the steps that share the first locale and back down to
+  // the first, then over to the last step's locale and back again.
+  std::vector<std::size_t> visits;
+  for (std::size_t s = 0; s < last; ++s) visits.push_back(s);
+  for (std::size_t s = last - 1; s-- > 0;) visits.push_back(s);
+  visits.push_back(last);
+  visits.push_back(0);
+
+  // The visits with the store kept from the start, each call twice.
   Restart();
-  // Warm run: the store is emptied only here, so answers kept under earlier steps' settings are
-  // still there when a later step runs.
+  // Warm run: the store is emptied only here, so answers kept on earlier visits are still there
+  // when other settings come into force and when the same ones return.
   TDateHelper::ClearKeptConversions();
-  std::size_t step = 0;
-  int differing = 0;
-  for (const auto& [name, apply] : Steps()) {
-    apply();
+  for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+    const std::size_t step = visits[visit];
+    const std::string name = "visit " + std::to_string(visit) + ", " + steps[step].name;
+    Apply(steps[step]);
     // The second pass repeats every call after the store has already seen it under the current
     // settings.
     for (int pass = 0; pass < 2; ++pass) {
@@ -163,19 +208,6 @@
         EXPECT_EQ(warm.confirmed, expected.confirmed) << trace;
       });
     }
-    // Compares this step's cold answers with those of the step before, on success and date only.
-    // The confirmed order does not count toward differing.
-    if (step > 0) {
-      for (std::size_t i = 0; i < cold[step].size(); ++i)
-        if (cold[step][i].ok != cold[step - 1][i].ok ||
-            cold[step][i].date != cold[step - 1][i].date)
-          ++differing;
-    }
-    // Every step must change some answer, or a key missing that setting would go unnoticed.
-    EXPECT_TRUE(step == 0 || differing > 0) << name;
-    // Reset so each step's count covers only its own change.
-    differing = 0;
-    ++step;
   }
 }
 
@@ -195,6 +227,32 @@
     TestContext().ConfirmedDateFormat = "m/d/y";
     ASSERT_TRUE(TDateHelper::ConvertDate("13/05/2020", d, 0, TestContext()));
     EXPECT_EQ(TestContext().ConfirmedDateFormat, "d/m/y");
+  }
+}
+
+// A read that proves another order is scanned again in that order, and the next read starts from
+// the first order. Neither may get the date kept for the other.
+TEST_F(KeptConversionsTest, RescanAndNextReadKeepTheirOwnOrder) {
+  TDateHelper::ClearKeptConversions();
+  const QDate dayZero(1899, 12, 30);
+  const qint64 monthFirst = dayZero.daysTo(QDate(2020, 5, 6));
+  const qint64 dayFirst = dayZero.daysTo(QDate(2020, 6, 5));
+  for (int read = 0; read < 3; ++read) {
+    // A read works on its own copy, so each one starts month-first.
+    TReadContext context = TestContext();
+    TDateTime ambiguous = 0;
+    TDateTime proving = 0;
+    ASSERT_TRUE(TDateHelper::ConvertDate("05/06/2020", ambiguous, 0, context)) << read;
+    // Whole days only: the fraction is the time of day.
+    EXPECT_EQ(static_cast<qint64>(ambiguous), monthFirst) << read;
+    ASSERT_TRUE(TDateHelper::ConvertDate("13/05/2020", proving, 0, context)) << read;
+    ASSERT_TRUE(context.RescanNeeded()) << read;
+
+    context.ConfirmedAsPreferred();
+    ASSERT_TRUE(TDateHelper::ConvertDate("05/06/2020", ambiguous, 0, context)) << read;
+    EXPECT_EQ(static_cast<qint64>(ambiguous), dayFirst) << read;
+    ASSERT_TRUE(TDateHelper::ConvertDate("13/05/2020", proving, 0, context)) << read;
+    EXPECT_FALSE(context.RescanNeeded()) << read;
   }
 }
 
